In dispatch_args.cpp, the field tables for UiInput, SoundSpec, ViewStats and TrPatch are built from preprocessor macros. Each entry repeats by hand the integer width or number reader, the type word shown in failures, and the treatment of null, although the member's declaration already settles all three. A wrong width or word compiles silently, so a value could be truncated or a failure could name the wrong type.

Replace the macros with ordinary typed C++ in which the member's declaration decides these things. Accepted payloads, values, defaults, field order and failure texts must stay exactly as they are.

The four record tables are made with QV_FIELD, QV_SET and QV_OPT. QV_FIELD wraps a statement in a lambda whose parameters are called v and r, and the statement has to use those two names although nothing at the table shows where they come from. QV_SET declares a local, tests it, and returns from the lambda that surrounds it. QV_OPT is a bare if in front of QV_SET. This works, but every table entry is a small piece of code that the compiler sees only after two or three levels of text substitution.

The larger weakness is what each entry has to restate. The entry for x in kUiInputFields says integer<uint16_t>, then "u16", then assigns to r.x, which UiInput already declares as uint16_t. The width is therefore written in three places, counting the declaration, and they agree only because somebody has kept them in step. QV_SET ends in a plain assignment, so an integer of one width converts implicitly to a member of another.

A concrete slip shows the cost. Suppose the entry for b, a uint8_t member, were written with integer<uint16_t>. It would compile, and a payload with "b":300 would pass the uint16_t range check and then be stored as 44. If instead only the word were wrong, the range check would be right but the page would be told about a type that was never the limit. The tables do not contain either mistake today; the problem is that nothing in their form prevents one.

Null handling is restated in the same way. Each TrPatch entry but the last chooses QV_OPT, and session_server spells out its own if and else, relying on the do/while in QV_SET to remain a single statement. Yet the declarations already carry the distinction: std::optional for a field where null changes nothing, and std::optional<std::optional<bool>> for the one field where null must differ from an absent key.

So I want the member's type to be the only input. A pointer to member gives both the record type and the member type, and a template can deduce them from it. An entry then becomes member_field<&UiInput::x>("x", false), which states just what the declaration cannot say: the JSON key and whether it is required. Field holds a plain function pointer, so the static member function read of MemberField<Member> fits it directly and needs no captured state.

Below that I put two layers. read_value<T> picks the reader: text for std::string, boolean for bool, the list reader for a vector of strings, number for floating point, and integer<T> for what remains. The words come from TypeWord<T>, which is declared but not defined for types I do not list, so a number type without a word fails to compile. Range and word then come from the same T and cannot drift apart.

The second layer, read_into, carries the meaning of null. The general overload reads a T and assigns it, so null goes to the value reader like any other value. The std::optional overload returns success on null before reading anything. The overload for a nested optional reads into an inner optional and then engages the outer one with the result, so null produces an engaged outer optional holding an empty inner one. Partial ordering picks the most specialised match, so no table entry has to choose.

I considered keeping the macros and only deriving the word from the type. That would remove one repetition, but it leaves the width, the hidden names and the special form of session_server. I also considered passing the record type explicitly, as in a template over R and a member. That names UiInput twice in every entry, which is the kind of repetition I am trying to remove, so I prefer to deduce it.

Take {"k":"move","x":70000} as a UiInput. Today the entry for x calls integer<uint16_t> with "u16", and the failure is "invalid value: integer `70000`, expected u16". With the new tables, T is uint16_t from &UiInput::x, the word is TypeWord<uint16_t>::value, and the call to integer receives the same arguments, so the text is identical. The difference appears only when someone later changes the declaration, because the entry then follows it without being touched.

Take {"session_server":null} as a TrPatch. Today the lambda assigns std::optional<bool>() to r.session_server, which leaves the outer optional engaged and the inner one empty. In the new form the inner read sees null and leaves its local empty, and emplace engages the outer optional with it. With true, both levels are filled in either form. With {"mode":null}, the outer optional stays empty, just as it does when mode is absent. TrPatch documents an absent session_server as leaving the session's choice and an empty inner value as clearing it, so this distinction must survive intact.

read_one repeats some of the same pairs for direct arguments, so its u32, i64, u64 and f64 reads and the four rectangle elements can use read_value too. Two cases need care. kUsize is stored as uint64_t but its failures say usize, so it keeps its explicit call. kF32 must not go through read_value<float>, because that would round before storage, while ArgValue currently holds the double that was read and Args::f32 narrows it afterwards. It takes just the word from TypeWord<float>.

For record members declared float, such as level1 and voice_gain, narrowing already happens today in the assignment from the double that number returns. read_value performs the same conversion with a static_cast, so 0.1 ends as the same float. The cast only makes the step visible. Failure leaves the target alone in every overload, because assignment comes after the check, as it does in QV_SET.

Order deserves attention when the tables are rewritten. read_record also accepts an array and assigns its elements by position, so moving an entry would change what such a payload means. I therefore keep each table in its present sequence with the same required flags: k for UiInput, mode for SoundSpec, and none for ViewStats or TrPatch. The local text_list wrapper goes away, since its one job was to supply the word for null, and read_into now does that. The header comment should also say that the member's type governs the reading.

Tests should pin behaviour rather than structure. Useful cases are the largest accepted value and the first refused one for the u8, u16 and i32 members, with the exact word in the text; null against a plain member, an ordinary optional and session_server; and a positional array for at least one record. For direct arguments, an out-of-range usize should still name usize and a bad rectangle element should still name f64. All of these should give the same result before and after the change, which is the point of it. Callers such as the send_input and apply_patch commands take the finished records through Args, so they need no adjustment.

@@ -2,9 +2,9 @@
  * Turns the JSON payload of a page call into typed argument values, and formats the values
  * commands reply with. read_args walks the command's specs in order, finds each key in the parsed
  * payload and has read_one convert it; record kinds go through the field tables, whose entries
- * each set one member. Each spec adds one ArgValue, so index i of Args matches specs[i], and the
- * accessors rely on that order and on the spec's kind. The first failure ends the reading, so a
- * caller gets a complete Args or none.
+ * each set the member they point to, read by that member's type. Each spec adds one ArgValue, so
+ * index i of Args matches specs[i], and the accessors rely on that order and on the spec's kind.
+ * The first failure ends the reading, so a caller gets a complete Args or none.
  */
 #include "app/core/dispatch_args.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "support/json/lenient.hpp"
@@ -38,80 +39,127 @@
 
 constexpr std::string_view kNull = "null";
 
-// Makes one table entry: the key, whether it must be present, and a lambda that reads v into the
-// record r. The body has to use those two names; reaching its end counts as success.
-#define QV_FIELD(R, key, req, body)                                         \
-  Field<R> {                                                                \
-    key, req, [](const Json& v, R& r) -> std::expected<void, std::string> { \
-      body;                                                                 \
-      return {};                                                            \
-    }                                                                       \
+// The word a failure names a number type by. A type without one does not compile.
+template <class T>
+struct TypeWord;
+template <> struct TypeWord<uint8_t> { static constexpr std::string_view value = "u8"; };
+template <> struct TypeWord<uint16_t> { static constexpr std::string_view value = "u16"; };
+template <> struct TypeWord<uint32_t> { static constexpr std::string_view value = "u32"; };
+template <> struct TypeWord<uint64_t> { static constexpr std::string_view value = "u64"; };
+template <> struct TypeWord<int32_t> { static constexpr std::string_view value = "i32"; };
+template <> struct TypeWord<int64_t> { static constexpr std::string_view value = "i64"; };
+template <> struct TypeWord<float> { static constexpr std::string_view value = "f32"; };
+template <> struct TypeWord<double> { static constexpr std::string_view value = "f64"; };
+
+// Reads v as a T. T alone picks the reader and the word for a failure, so the range that is
+// checked and the type that is named cannot differ.
+template <class T>
+std::expected<T, std::string> read_value(const Json& v, std::string_view null_word) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text(v, null_word);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return boolean(v, null_word);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return qv_json::typed::text_list(v, null_word);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    auto got = number(v, TypeWord<T>::value, null_word);
+    if (!got) return std::unexpected(got.error());
+    return static_cast<T>(*got);
+  } else {
+    return integer<T>(v, TypeWord<T>::value, null_word);
   }
-// Evaluates expr once and, on failure, returns its error from the surrounding lambda, leaving
-// target untouched. The do/while wrapper makes it one statement, which lets it follow the if in
-// QV_OPT and the else in session_server.
-#define QV_SET(target, expr)                         \
-  do {                                               \
-    auto got_ = (expr);                              \
-    if (!got_) return std::unexpected(got_.error()); \
-    target = *got_;                                  \
-  } while (0)
+}
+
+// Reads v into a record's member, which a failure leaves as it was. The member's type also settles
+// what null means; a plain member has no use for it and leaves it to the reader to refuse.
+template <class T>
+std::expected<void, std::string> read_into(const Json& v, T& target) {
+  auto got = read_value<T>(v, kNull);
+  if (!got) return std::unexpected(got.error());
+  target = *std::move(got);
+  return {};
+}
+
+// An optional member accepts null, which changes nothing.
+template <class T>
+std::expected<void, std::string> read_into(const Json& v, std::optional<T>& target) {
+  if (v.is_null()) return {};
+  T value{};
+  if (auto ok = read_into(v, value); !ok) return ok;
+  target = std::move(value);
+  return {};
+}
+
+// A nested optional tells null from an absent key: null sets it to an empty inner optional.
+template <class T>
+std::expected<void, std::string> read_into(const Json& v, std::optional<std::optional<T>>& target) {
+  std::optional<T> value;
+  if (auto ok = read_into(v, value); !ok) return ok;
+  target.emplace(std::move(value));
+  return {};
+}
+
+// Takes the record and the member's type from a pointer to member.
+template <auto Member>
+struct MemberField;
+template <class R, class T, T R::*Member>
+struct MemberField<Member> {
+  static std::expected<void, std::string> read(const Json& v, R& r) { return read_into(v, r.*Member); }
+  static constexpr Field<R> entry(std::string_view key, bool required) { return {key, required, &read}; }
+};
+
+// Makes one table entry: the member it sets, its key, and whether the key must be present.
+template <auto Member>
+constexpr auto member_field(std::string_view key, bool required) {
+  return MemberField<Member>::entry(key, required);
+}
 
 // Defaults are the members' initialisers, so an unset field keeps them.
 const Field<UiInput> kUiInputFields[] = {
-    QV_FIELD(UiInput, "k", true, QV_SET(r.k, text(v, kNull))),
-    QV_FIELD(UiInput, "x", false, QV_SET(r.x, integer<uint16_t>(v, "u16", kNull))),
-    QV_FIELD(UiInput, "y", false, QV_SET(r.y, integer<uint16_t>(v, "u16", kNull))),
-    QV_FIELD(UiInput, "b", false, QV_SET(r.b, integer<uint8_t>(v, "u8", kNull))),
-    QV_FIELD(UiInput, "d", false, QV_SET(r.d, boolean(v, kNull))),
-    QV_FIELD(UiInput, "dx", false, QV_SET(r.dx, integer<int32_t>(v, "i32", kNull))),
-    QV_FIELD(UiInput, "dy", false, QV_SET(r.dy, integer<int32_t>(v, "i32", kNull))),
-    QV_FIELD(UiInput, "code", false, QV_SET(r.code, text(v, kNull))),
-    QV_FIELD(UiInput, "s", false, QV_SET(r.s, text(v, kNull))),
-};
-
-std::expected<std::vector<std::string>, std::string> text_list(const Json& v) {
-  return qv_json::typed::text_list(v, kNull);
-}
+    member_field<&UiInput::k>("k", true),
+    member_field<&UiInput::x>("x", false),
+    member_field<&UiInput::y>("y", false),
+    member_field<&UiInput::b>("b", false),
+    member_field<&UiInput::d>("d", false),
+    member_field<&UiInput::dx>("dx", false),
+    member_field<&UiInput::dy>("dy", false),
+    member_field<&UiInput::code>("code", false),
+    member_field<&UiInput::s>("s", false),
+};
 
 // Only mode is required: {"mode":"app"} reads with empty names, an empty exclude list and both
 // levels at 1.0.
 const Field<SoundSpec> kSoundSpecFields[] = {
-    QV_FIELD(SoundSpec, "mode", true, QV_SET(r.mode, text(v, kNull))),
-    QV_FIELD(SoundSpec, "app", false, QV_SET(r.app, text(v, kNull))),
-    QV_FIELD(SoundSpec, "app_name", false, QV_SET(r.app_name, text(v, kNull))),
-    QV_FIELD(SoundSpec, "app2", false, QV_SET(r.app2, text(v, kNull))),
-    QV_FIELD(SoundSpec, "app2_name", false, QV_SET(r.app2_name, text(v, kNull))),
-    QV_FIELD(SoundSpec, "exclude", false, QV_SET(r.exclude, text_list(v))),
-    QV_FIELD(SoundSpec, "level1", false, QV_SET(r.level1, number(v, "f32", kNull))),
-    QV_FIELD(SoundSpec, "level2", false, QV_SET(r.level2, number(v, "f32", kNull))),
+    member_field<&SoundSpec::mode>("mode", true),
+    member_field<&SoundSpec::app>("app", false),
+    member_field<&SoundSpec::app_name>("app_name", false),
+    member_field<&SoundSpec::app2>("app2", false),
+    member_field<&SoundSpec::app2_name>("app2_name", false),
+    member_field<&SoundSpec::exclude>("exclude", false),
+    member_field<&SoundSpec::level1>("level1", false),
+    member_field<&SoundSpec::level2>("level2", false),
 };
 
 const Field<ViewStats> kViewStatsFields[] = {
-    QV_FIELD(ViewStats, "w", false, QV_SET(r.w, integer<uint32_t>(v, "u32", kNull))),
-    QV_FIELD(ViewStats, "h", false, QV_SET(r.h, integer<uint32_t>(v, "u32", kNull))),
-    QV_FIELD(ViewStats, "fps_decoded", false, QV_SET(r.fps_decoded, number(v, "f64", kNull))),
-    QV_FIELD(ViewStats, "decode_ms", false, QV_SET(r.decode_ms, number(v, "f64", kNull))),
-    QV_FIELD(ViewStats, "fps_rendered", false, QV_SET(r.fps_rendered, number(v, "f64", kNull))),
-};
-
-// Optional TrPatch fields: null is accepted and changes nothing.
-#define QV_OPT(target, expr) \
-  if (!v.is_null()) QV_SET(target, expr)
-
-// session_server skips QV_OPT because null means something there: an absent key leaves the outer
-// optional empty, null sets it to an empty inner one, and true or false fills both. In the other
-// fields null and absent end the same way, with an empty optional.
+    member_field<&ViewStats::w>("w", false),
+    member_field<&ViewStats::h>("h", false),
+    member_field<&ViewStats::fps_decoded>("fps_decoded", false),
+    member_field<&ViewStats::decode_ms>("decode_ms", false),
+    member_field<&ViewStats::fps_rendered>("fps_rendered", false),
+};
+
+// session_server is a nested optional because null means something there: an absent key leaves the
+// outer optional empty, null sets it to an empty inner one, and true or false fills both. In the
+// other fields null and absent end the same way, with an empty optional.
 const Field<TrPatch> kTrPatchFields[] = {
-    QV_FIELD(TrPatch, "mode", false, QV_OPT(r.mode, text(v, kNull))),
-    QV_FIELD(TrPatch, "to_lang", false, QV_OPT(r.to_lang, text(v, kNull))),
-    QV_FIELD(TrPatch, "quality", false, QV_OPT(r.quality, text(v, kNull))),
-    QV_FIELD(TrPatch, "share_speech", false, QV_OPT(r.share_speech, boolean(v, kNull))),
-    QV_FIELD(TrPatch, "my_lang", false, QV_OPT(r.my_lang, text(v, kNull))),
-    QV_FIELD(TrPatch, "voice_gain", false, QV_OPT(r.voice_gain, number(v, "f32", kNull))),
-    QV_FIELD(TrPatch, "asr", false, QV_OPT(r.asr, text(v, kNull))),
-    QV_FIELD(TrPatch, "session_server", false, if (v.is_null()) r.session_server = std::optional<bool>();
-             else QV_SET(r.session_server, boolean(v, kNull))),
+    member_field<&TrPatch::mode>("mode", false),
+    member_field<&TrPatch::to_lang>("to_lang", false),
+    member_field<&TrPatch::quality>("quality", false),
+    member_field<&TrPatch::share_speech>("share_speech", false),
+    member_field<&TrPatch::my_lang>("my_lang", false),
+    member_field<&TrPatch::voice_gain>("voice_gain", false),
+    member_field<&TrPatch::asr>("asr", false),
+    member_field<&TrPatch::session_server>("session_server", false),
 };
 
 std::expected<std::vector<UiInput>, std::string> read_inputs(const Json& v) {
@@ -161,18 +209,20 @@
     case ArgKind::kBool:
     case ArgKind::kBoolOpt: return wrap(boolean(v, kUnit));
     case ArgKind::kU32: {
-      auto got = integer<uint32_t>(v, "u32", kUnit);
+      auto got = read_value<uint32_t>(v, kUnit);
       if (!got) return std::unexpected(got.error());
       // Widened by hand because ArgValue has no 32-bit alternative, and a uint32_t converts
       // equally well to uint64_t and int64_t, which would not compile. Args::u32 narrows it again.
       return ArgValue(uint64_t(*got));
     }
     case ArgKind::kI64:
-    case ArgKind::kI64Opt: return wrap(integer<int64_t>(v, "i64", kUnit));
-    case ArgKind::kU64: return wrap(integer<uint64_t>(v, "u64", kUnit));
+    case ArgKind::kI64Opt: return wrap(read_value<int64_t>(v, kUnit));
+    case ArgKind::kU64: return wrap(read_value<uint64_t>(v, kUnit));
+    // Also a uint64_t, but its failures say usize.
     case ArgKind::kUsize: return wrap(integer<uint64_t>(v, "usize", kUnit));
-    case ArgKind::kF32: return wrap(number(v, "f32", kUnit));
-    case ArgKind::kF64: return wrap(number(v, "f64", kUnit));
+    // read_value<float> would round here; the double is kept, and Args::f32 narrows it.
+    case ArgKind::kF32: return wrap(number(v, TypeWord<float>::value, kUnit));
+    case ArgKind::kF64: return wrap(read_value<double>(v, kUnit));
     case ArgKind::kRectOpt: {
       constexpr std::string_view kWant = "an array of length 4";
       if (!v.is_array()) return std::unexpected(type_error(v, kWant, kUnit));
@@ -183,7 +233,7 @@
         return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected " + std::string(kWant));
       std::array<double, 4> r{};
       for (size_t i = 0; i < 4; ++i) {
-        auto n = number(v[i], "f64", kUnit);
+        auto n = read_value<double>(v[i], kUnit);
         if (!n) return std::unexpected(n.error());
         r[i] = *n;
       }
